The caller line tests have the caller log on at the current minute, so the minutes left always equal the minutes allowed. If the disconnect warning or the More prompt ignored the time since logon, these tests would still pass. Please cover callers who have already used part of their hour, for both the warning and the time shown at the More prompt. Also cover the warning for a caller without graphics: it should arrive as plain text, and the line the caller types should still come back intact. Existing checks must stay.

The fixture's SetUp puts logon_minute at 12 * 60 and time_allowed at 60, and its comment calls this a caller with an hour left who logged on just now. The base fixture sets the test clock to 12:00:00, so no minute has been used. DisconnectWarning then writes c.minutes_left straight into time_allowed, and MorePromptShape writes 12 there. In both tests the figure the caller should see is simply the allowance.

That hides half of the calculation. The time a caller has left depends on the records and on the clock, and the tests only vary the allowance. A minutes_left that returned time_allowed and forgot logon_minute would pass both of them. I want cases in which the allowance and the remaining time differ, so that such a mistake produces a wrong digit or a missing warning.

I can create that difference by moving the clock forward or by moving the logon back. Moving the clock would also put distance between the current time and accounting_time, which SetUp stamps once. The accounting step becomes due after more than a minute, so the tests would then depend on a second mechanism unless they stamped it again. Moving logon_minute back leaves the clock and accounting_time where they are and changes only the minutes used, so I choose that.

Setting the two fields by hand in each test would be easy to get wrong, because they have to agree. A small static helper on CallerLine, set_minutes_left, takes the minutes left and the minutes used, with zero used as the default. It stores their sum in time_allowed and 12 * 60 minus the minutes used in logon_minute. SetUp calls it with 60, which gives the same 720 and 60 as today. MorePromptShape calls it with 12, which gives the same allowance of 12 with the logon at 720.

For DisconnectWarning I add minutes_used as the last member of Case, with a default of 0. The present rows can then stay exactly as they are, and they still mean a caller who has just logged on. Putting the member next to minutes_left would read slightly better, but it would force a zero into every old row for no gain. The loop passes both members to the helper instead of assigning time_allowed directly.

Take the new row with 2 minutes left and 58 used. The helper stores time_allowed 60 and logon_minute 662, so at 12:00 the caller has 2 minutes, and the row expects the warning with a 2 and the plural word minutes. Code that looked only at the allowance would see 60 minutes there. The present loop has no way to express this row: writing 2 into time_allowed gives the same remaining time, but with nothing used, so it says nothing about the logon minute.

The order of the rows matters, because the same minute does not warn twice. The row with 3 left and 57 used comes directly after the two rows with 3 left and none used. It expects silence, which shows that the repeat is judged by the remaining figure and not by the allowance behind it. On its own that row would not catch a calculation that ignores the logon, since 60 minutes would be silent as well; the following row with 58 used does that. The row with 10 left and 50 used matches the existing quiet row for 10 minutes, and the old row for 1 minute still follows a warning for a different minute.

The warning is so far compared only with its colour codes. MorePromptShape switches graphics_mode off and expects plain text, and the warning deserves the same check. The new test leaves 2 minutes with 58 used, sets run_mode to '-' because the warning depends on it, and sends YES and Enter. It looks for the plain sentence with its line end and bell, and it checks that no escape character reaches the caller. It also checks that input_line returns YES. I search for the sentence and do not compare the whole output, because the echo of the typed letters is in there too and its placement is not the point here. That the host drops the colour codes in the warning as it does at the prompt is probably so, since both belong to the same group of time messages.

For the More prompt I add a separate test and leave MorePromptShape to pin the full wording and the blanking. The new one goes through 60 minutes left with none used, 45 with 15 used and 12 with 48 used. In the last case the helper stores 60 and 672, and the output must start with "(12 left) More:", where a figure taken from the allowance would start with "(60 left) More:". Each pass sets line_count to 24 again, because the previous prompt may have changed it, and types one Enter so that the prompt can finish. Enter means carry on, so check_more must return false.

I keep the More prompt figures well above the minutes that trigger the warning. Otherwise the warning could mix with the prompt's output, and a failure would be harder to read. What happens once the time runs out is a different matter, because it ends the visit, so I leave it out of these tables. The work stays inside the tests, and the existing expectations keep their values.

@@ -19,8 +19,7 @@
         set_flag(host::pcb_sys.caller_alarm, true);
         set_flag(host::pcb_sys.printer, false);
         // A caller with an hour left, logged on just now.
-        host::pcb_sys.logon_minute = 12 * 60;
-        host::pcb_sys.time_allowed = 60;
+        set_minutes_left(60);
         host::pcb_sys.time_adjust = 0;
         host::pcb_sys.credit_minutes = 0;
         host::pcb_sys.conference_time = 0;
@@ -28,6 +27,14 @@
         host::install_io_hooks();
         host::user_rec.page_length = 23;
         host::user_rec.kit_flags = 0;
+    }
+
+    // The records of a caller who logged on `used` minutes before the test
+    // clock's 12:00 and has `left` minutes to go.
+    static void set_minutes_left(int left, int used = 0)
+    {
+        host::pcb_sys.logon_minute = 12 * 60 - used;
+        host::pcb_sys.time_allowed = left + used;
     }
 };
 
@@ -45,12 +52,19 @@
         int minutes_left;
         char run_mode;
         const char* expected;  // nullptr: no warning
+        int minutes_used = 0;  // since the logon
     };
     const Case cases[] = {
         {3, '-',
          "Warning: Automatic disconnect in (\x1b[1;32m"
          "3\x1b[1;31m) minutes!\r\n\a"},
         {3, '-', nullptr},  // the same minute does not warn twice
+        {3, '-', nullptr, 57},  // nor when a longer visit comes down to it
+        {2, '-',
+         "Warning: Automatic disconnect in (\x1b[1;32m"
+         "2\x1b[1;31m) minutes!\r\n\a",
+         58},
+        {10, '-', nullptr, 50},
         {1, '-',
          "Warning: Automatic disconnect in (\x1b[1;32m"
          "1\x1b[1;31m) minute!\r\n\a"},
@@ -59,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes_left);
-        host::pcb_sys.time_allowed = c.minutes_left;
+        set_minutes_left(c.minutes_left, c.minutes_used);
         run::run_mode = c.run_mode;
         read_line(20, "\r");
         std::string out = caller();
@@ -73,10 +87,23 @@
     }
 }
 
+TEST_F(CallerLine, DisconnectWarningWithoutGraphics)
+{
+    io::graphics_mode = false;
+    run::run_mode = '-';
+    set_minutes_left(2, 58);
+    // The warning does not cost the caller what was typed.
+    Text line = read_line(20, "YES\r");
+    EXPECT_EQ(line.str(), "YES");
+    std::string out = caller();
+    EXPECT_NE(out.find("Warning: Automatic disconnect in (2) minutes!\r\n\a"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
 TEST_F(CallerLine, MorePromptShape)
 {
     io::graphics_mode = false;
-    host::pcb_sys.time_allowed = 12;
+    set_minutes_left(12);
     io::line_count = 24;
     caller_types("\r");
     io::check_more();
@@ -89,5 +116,28 @@
     EXPECT_EQ(out.substr(prompt.size()), "\r" + std::string(width, ' ') + "\r");
 }
 
+TEST_F(CallerLine, MorePromptCountsTimeSinceLogon)
+{
+    struct Case {
+        int minutes_left;
+        int minutes_used;
+        std::string start;
+    };
+    const Case cases[] = {
+        {60, 0, "(60 left) More:"},
+        {45, 15, "(45 left) More:"},
+        {12, 48, "(12 left) More:"},
+    };
+    io::graphics_mode = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes_left);
+        set_minutes_left(c.minutes_left, c.minutes_used);
+        io::line_count = 24;
+        caller_types("\r");
+        EXPECT_FALSE(io::check_more());  // Enter goes on
+        EXPECT_EQ(caller().substr(0, c.start.size()), c.start);
+    }
+}
+
 }  // namespace
 }  // namespace iotest
